The dashboard texts treat any reading that is present as a figure that can be shown. A battery power, charger output, charger rating, temperature or application power that is NaN or infinite is formatted as if it were measured, and a negative time estimate is printed as a duration. Such readings should count as missing. The battery card then has no figure, the charger rating line is absent, temperature and application power show a dash with the unit, and charge time says "Calculating time…". A laptop without a system power sensor says "Not measured" for its charger. Texts for ordinary readings must stay as they are.

The functions here turn optional readings into text, and the only question they ask of a reading before they use its value is whether it is present. An std::optional<double> that holds NaN is present, so it passes that test and goes on to the comparison, the rounding or the formatter. The cause is the same in each function: "has a value" is taken to mean "has a figure", although a double can hold values that are no figure at all.

BatterySnapshot does not rule this out by type. Its watt fields have documented ranges, such as 0...250, but temperatureCelsius has none, and the comment on its operator== says that NaN equals nothing. Whoever fills the snapshot probably drops most bad watt values already. Still, these texts are the last step before the user, and they already have an answer for a missing reading, so that answer is the right one here too.

The charger rating is the worst case. adapterCaption hands the value to std::lround, and its comment says the conversion cannot overflow because the rating is at most 250 W when present. That argument does not hold for NaN or infinity, for which std::lround has no meaningful result to return. The caption would then state an arbitrary whole number as the rating of the charger. Treating such a rating as absent makes the comment's argument sound, so I reword it to say that the value is finite as well.

In batteryFlow a NaN fails the comparison with kDischargeThresholdWatts, so the title is "To battery", but magnitude becomes std::fabs of NaN and the card receives a present value that is not a number. Negative infinity passes the comparison and gives "From battery" with an infinite magnitude. If both count as missing, they give what an absent reading gives today: "To battery" with no watts. The title does change for negative infinity, and I accept that, because a broken value is no evidence of a direction.

unmeasuredChargerText has the opposite symptom. It returns nothing as soon as adapterWatts is present, on the assumption that there is a figure to show. With NaN on a machine that has no system power sensor, the text "Not measured" is suppressed by a value that measures nothing. If the function asks for a usable figure instead, such a machine gets "Not measured". Where sources.systemPower is true the function keeps returning nothing, because there the missing figure is only a gap.

The time estimates are integers, so NaN is not an issue for them, but a negative count is equally impossible: both fields are documented as 0...1440. Today a timeToEmptyMinutes of -5 goes to formattedChargeDuration under the heading "Time remaining". I treat a negative estimate as no estimate yet, which already has a text, "Calculating time…". Zero stays a valid estimate, since it is inside the documented range and formatDuration has a defined result for it, "0 minutes".

I considered putting the checks into the formatters, for example having formatWatts return a dash for NaN. That would not help here. By the time a formatter sees the charger rating it has been through std::lround, and a formatter cannot make a whole caption absent or choose between a figure and "Not measured". The decision belongs where the meaning of a missing reading is known, which is in these functions.

I also considered rejecting everything outside the documented ranges, such as more than 250 W or more than 1440 minutes. That would copy limits that belong to the code producing the snapshot, and the two copies could drift apart. Finiteness and a non-negative duration follow from what the values are, not from a chosen limit, so they are safe to require here. A large but finite reading is therefore still printed as before.

The check itself is a small helper in the unnamed namespace that takes an optional reading and returns it only when std::isfinite accepts it. Returning an optional again means the callers keep the shape they have now: they test for absence and then dereference. A second helper does the same for minutes. The two branches of chargeTimeText that either say "Calculating time…" or join a heading and a duration become one helper, so that the rule for estimates stands in one place. The headings stay as literal localizedText calls under their translator comments, so that string extraction still finds them.

For temperature the existing text for an absent reading is an em dash, a space and the unit symbol. I move that into a helper because wattsText needs the same form. wattsText takes a plain double, so it has no absent case to reuse, and something must be shown in the list of applications that calls it. "— W", built from the looked-up watt unit, follows the convention temperature already has and does not need a new string in the translations.

Take temperatureCelsius equal to NaN with the stored unit "celsius". Under the present lines the optional has a value, so NaN goes through the unit choice into formatTemperature, which probably prints some form of NaN followed by the unit. Under the new lines the reading is dropped first and the text is "— °C", or "— °F" when the stored unit is "fahrenheit". A reading of 31.2 still takes the same path to formatTemperature with the same value, and the Fahrenheit conversion keeps its arithmetic.

For a time estimate, take a battery that is neither connected nor charging with timeToEmptyMinutes of -5. Today the function returns "Time remaining", a line break and a duration made from -5. Afterwards it returns "Calculating time…". With 125 minutes both versions give "Time remaining", a line break and "2 hours, 5 minutes" in English. The order of the branches in chargeTimeText does not change, so a full battery that has just been unplugged is still described by its remaining time.

For ordinary watt values nothing moves. wattsText(0.005) still gives "less than 0.01 W", because the finiteness check comes first and lets it through. A battery power of -0.11 still exceeds the discharge threshold in magnitude and still yields "From battery" with 0.11. A rating of 29.5 is still rounded by std::lround to 30. <optional> and <cstdint> are now used directly in the helpers, so I include them here and do not rely on the headers to bring them in.

Tests should cover NaN and both infinities for each of the five watt and temperature inputs: no magnitude from batteryFlow, no caption from adapterCaption, "Not measured" from unmeasuredChargerText without a system sensor and nothing with one, and the dash with the unit from temperatureText and wattsText. For the estimates, -1 should give "Calculating time…" on battery and while charging on power below 100%, and 0 should still print a duration. A finite value next to each of these would confirm that the ordinary texts stay put.

@@ -12,11 +12,50 @@
 #include "ViewModels/Localization.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace voltari::DashboardTexts {
 namespace {
 
 constexpr double kDischargeThresholdWatts = -0.1;
+
+// What stands in for a figure that is missing: a dash before the unit, "— °C" or "— W".
+QString missingFigureText(const QString& unitSymbol)
+{
+    return QStringLiteral("\u2014 ") + unitSymbol;
+}
+
+// The reading where it is a figure that can be shown. NaN and the infinities are present in
+// the optional but measure nothing, so they count as a missing reading.
+std::optional<double> usableFigure(const std::optional<double>& reading)
+{
+    if (!reading || !std::isfinite(*reading)) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// The estimate where it is a time that can be left. Zero is one; a negative count is not and
+// counts as no estimate yet.
+std::optional<std::int64_t> usableMinutes(const std::optional<std::int64_t>& estimate)
+{
+    if (!estimate || *estimate < 0) {
+        return std::nullopt;
+    }
+    return estimate;
+}
+
+// `heading` (already looked up) over the estimated duration, or that the estimate is still
+// being worked out.
+QString estimateText(const QString& heading, const std::optional<std::int64_t>& estimate)
+{
+    const std::optional<std::int64_t> minutes = usableMinutes(estimate);
+    if (!minutes) {
+        return localizedText("Calculating time\u2026");
+    }
+    return heading + u'\n' + formattedChargeDuration(*minutes);
+}
 
 } // namespace
 
@@ -34,21 +73,15 @@
 {
     // Before the level: a full battery just unplugged is already running down.
     if (!snapshot.isConnectedToPower && !snapshot.isCharging) {
-        if (!snapshot.timeToEmptyMinutes) {
-            return localizedText("Calculating time\u2026");
-        }
         //: Over the time the battery lasts at the present draw, such as "2 hours, 5 minutes".
-        return localizedText("Time remaining") + u'\n' + formattedChargeDuration(*snapshot.timeToEmptyMinutes);
+        return estimateText(localizedText("Time remaining"), snapshot.timeToEmptyMinutes);
     }
     if (snapshot.level >= 100) {
         return localizedText("Battery is fully charged");
     }
     if (snapshot.isConnectedToPower && snapshot.isCharging) {
-        if (!snapshot.timeToFullMinutes) {
-            return localizedText("Calculating time\u2026");
-        }
         //: Followed on the next line by the time left, such as "1 hour, 5 minutes".
-        return localizedText("Until fully charged") + u'\n' + formattedChargeDuration(*snapshot.timeToFullMinutes);
+        return estimateText(localizedText("Until fully charged"), snapshot.timeToFullMinutes);
     }
     return localizedText("Not charging");
 }
@@ -60,7 +93,8 @@
 
 BatteryFlow batteryFlow(const BatterySnapshot& snapshot)
 {
-    const std::optional<double>& power = snapshot.batteryPowerWatts;
+    // An unusable reading tells no direction either: the card is then the one without a reading.
+    const std::optional<double> power = usableFigure(snapshot.batteryPowerWatts);
     std::optional<double> magnitude;
     if (power) {
         magnitude = std::fabs(*power);
@@ -98,7 +132,8 @@
 
 std::optional<QString> unmeasuredChargerText(const BatterySnapshot& snapshot, const MeasuredSources& sources)
 {
-    if (snapshot.adapterWatts || sources.systemPower) {
+    // Only a usable figure speaks for itself; with a sensor, a missing one is just a gap.
+    if (usableFigure(snapshot.adapterWatts) || sources.systemPower) {
         return std::nullopt;
     }
     //: The charger card's value on a laptop that has no sensor for the charger's output.
@@ -118,12 +153,13 @@
 
 std::optional<QString> adapterCaption(const BatterySnapshot& snapshot)
 {
-    if (!snapshot.adapterCapacityWatts) {
+    const std::optional<double> capacity = usableFigure(snapshot.adapterCapacityWatts);
+    if (!capacity) {
         return std::nullopt;
     }
-    // At most 250 W when present, so the conversion cannot overflow; lround rounds halves
-    // away from zero (29.5 W is a 30 W charger).
-    const long rated = std::lround(*snapshot.adapterCapacityWatts);
+    // Finite here and at most 250 W in a snapshot, so the conversion cannot overflow; lround
+    // rounds halves away from zero (29.5 W is a 30 W charger).
+    const long rated = std::lround(*capacity);
     //: %@ is the charger's rated power with its unit, such as "65 W".
     return substitutePlaceholders(localizedText("Charger rated at %@"), {{u"%@", formatWatts(static_cast<double>(rated), 0)}});
 }
@@ -132,16 +168,20 @@
 {
     const TemperatureUnitPreference unit =
         parseTemperatureUnitPreference(storedTemperatureUnit.toStdString()).value_or(TemperatureUnitPreference::celsius);
-    if (!snapshot.temperatureCelsius) {
-        return QStringLiteral("\u2014 ") + temperatureUnitSymbol(unit);
+    const std::optional<double> celsius = usableFigure(snapshot.temperatureCelsius);
+    if (!celsius) {
+        return missingFigureText(temperatureUnitSymbol(unit));
     }
-    const double celsius = *snapshot.temperatureCelsius;
-    const double value = unit == TemperatureUnitPreference::fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
+    const double value = unit == TemperatureUnitPreference::fahrenheit ? *celsius * 9.0 / 5.0 + 32.0 : *celsius;
     return formatTemperature(value, unit);
 }
 
 QString wattsText(double watts)
 {
+    // The list always needs a text, so a power that is no figure gets the dash.
+    if (!std::isfinite(watts)) {
+        return missingFigureText(wattUnit());
+    }
     if (watts > 0 && watts < 0.01) {
         //: An application's power when it is above zero but rounds to 0.00 W.
         return localizedText("less than 0.01 W");
